HalfWar does not describe the end of a war reliably. When the other machine leaves or finishes just after the last turn, a player's half names that as what stopped the war, though the war was played to its end. A watch that stops early reports day 0 and digest 0. A watcher also says "stopped" when its callback declines the very command that ends the war, and ignores a disagreement over the last turn. Players and watchers should follow the same rules here, so that results can be trusted and compared. Disagreements must still be reported after the end.

HalfWar carries a `why` that should be empty when the war was played to its end and should otherwise name what stopped it. It also carries the winner, the days and the digest. The host's and joiner's halves go through playOn and finishHalf, while watchWar has its own session check and its own copy of the code that fills in the result. The two versions have drifted apart, and each is wrong in some cases.

The player side goes wrong after the last turn. Once a turn is done, playOn calls `session.service(0)` and switches on `session.state()`. For PeerLeft, Disagreed, Refused and Finished it copies `session.reason()` into `half.why` and returns. It never asks whether the war is already over, because the loop condition that tests `war.warEnd` is reached only afterwards.

This matters because the end of a war is exactly when the other machine has a good cause to go. Suppose the last command sets `war.warEnd` to Over, and the poll then reads a Leave sent right behind it. Under the present code `half.why` becomes the session's reason for PeerLeft, so a completed war looks like an interrupted one. If the same message arrives a moment later, `why` stays empty. The result depends on timing and not on the war.

Disagreed cannot be treated like the other three states. Digests are taken after an EndTurn, and an EndTurn can itself end the war through the day limit. A difference found then means that the two machines hold different final wars, which is worth reporting even though both are over. So after the end PeerLeft, Refused and Finished should stop counting, while Disagreed should keep counting.

There is one more trap on the joiner. Its own war may be over while a fresh offer from the host is waiting, which means that the host did not accept that course of the war. In that case the joiner's local end is not the real one. I therefore treat the war as over for this check only when `session.offered()` is false. With an offer waiting and the peer gone, playOn returns with the session's reason, as it does today. With an offer waiting and the peer still there, it reaches the existing sentAgain step.

The watcher has the opposite faults. Inside its loop it returns `half` directly when the callback declines, when the session ends and when the wait runs out, and none of these paths fills in the result. Take a watched war on day 7 with a day limit of 20 whose host leaves. `half.why` gets the reason, but `half.result.days` stays at its default of 0 and `half.digest` stays 0. A joiner stopped at the same point goes through finishHalf and reports day 7 and the digest of its war.

The watcher's handling of a declining callback differs as well. When `options.applied` answers false, watchWar writes "stopped" without looking at `war.warEnd`. If that command was the one that ended the war, a finished war is reported as stopped. playOn already writes "stopped" only while the war is still going on, so the watcher should use the same condition. After the war's end it can simply carry on, because its inner loop then stops on its own.

Finally, the watcher leaves its loop as soon as the war is over and never looks at the session again. A difference in the digest after the last EndTurn goes unreported, whether `session.applied` finds it at once or only after more bytes are read. The player side polls once at this point, so the watcher should do the same. One poll with no wait keeps the watch from lingering, but it can only report what has arrived by then. I do not want to make it wait for a digest that may never come.

For the session check I choose one helper, endedBySession, which takes the session, whether the war is over, and the string to fill. Patching the two switches separately would leave the same rule written twice, which is how they came to differ. The caller passes the war-over flag because the two sides decide it differently: playOn has to take a waiting offer into account, whereas the watcher follows the host's own commands, so an offer waiting after its end says nothing against that end.

The winner, the days and the digest move into fillHalf, which finishHalf calls before it sets `dropped` for the local player. The day calculation keeps its cap: with a limit of 20 and `war.day` at 21 the result is still 20, and with a limit of 0 the day is unchanged. The watcher has no local player, so it needs only fillHalf, and its counts stay untouched.

For the watcher I separate the loop from the code around it. watchOn follows a war that has already been built and simply returns when something stops it, while watchWar builds the war from the first offer, calls watchOn and then calls fillHalf. Every early return thus passes through the same filling step, without repeating it at each one. The alternative is a flag checked in both nested loops, which is harder to read and easier to get wrong.

A first offer that cannot be rebuilt still comes back with only the record and `why`, because there is no usable war to describe. When a later offer fails to rebuild, the half is now filled from the war as far as the replay got, with the reason beside it. The time of the last command still starts afresh after each rebuild, because `heard` is set at the top of the outer loop. The wait limit and its text stay the same.

The signatures of hostWar, joinWar and watchWar do not change, so the arena, the benchmark and the tests compile as they are. What a caller can notice is an empty `why` in finished wars that used to carry a reason, real values from a watch that stopped early, and a watcher reporting a disagreement at the end. Code that takes day 0 as a sign of an interrupted watch would have to read `why` instead, which probably nobody needs to be told, but it is worth checking in the arena.

Tests should pin these cases with a session whose state is under control. A peer that leaves after the final command should give an empty `why`, and a Disagreed state after the final EndTurn should give its reason, for a player and for a watcher. A watch whose callback declines a command on day 7 should report "stopped", 7 days and the same digest as `warDigest` gives for that war. Declining the command that ends the war should leave `why` empty. One more case should have the joiner's war over with an offer waiting, to show that play still goes on from the host's war.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+// Whether the session has ended this machine's half; why then holds its reason. Once the war is
+// over only a disagreement counts: the other machine is free to leave or to finish by then, and
+// the war was played to its end all the same.
+bool endedBySession(const Session& session, bool warOver, std::string& why) {
+    switch (session.state()) {
+    case SessionState::Disagreed:
+        break;
+    case SessionState::PeerLeft:
+    case SessionState::Refused:
+    case SessionState::Finished:
+        if (warOver) return false;
+        break;
+    default:
+        return false;
+    }
+    why = session.reason();
+    return true;
+}
+
 // Plays the war from where it stands to its end: this machine's side by its player, the other's
 // as its commands come.
 void playOn(Session& session, War& war, int ourSide, Player& local, const HalfOptions& options,
@@ -80,18 +99,11 @@
             }
         }
         // Polls the session without waiting, so that a leave, disagreement, refusal or finish seen
-        // since is caught before the next turn.
+        // since is caught before the next turn. While a new offer waits, the end this war may have
+        // come to is not the host's, so the war does not count as over.
         session.service(0);
-        switch (session.state()) {
-        case SessionState::PeerLeft:
-        case SessionState::Disagreed:
-        case SessionState::Refused:
-        case SessionState::Finished:
-            half.why = session.reason();
-            return;
-        default:
-            break;
-        }
+        const bool warOver = war.warEnd != WarEnd::GoingOn && !session.offered();
+        if (endedBySession(session, warOver, half.why)) return;
         // An offer waiting after a turn means the war starts over. When sentAgain fails, which it
         // always does on the host, the half ends here.
         if (session.offered() && !sentAgain()) return;
@@ -100,13 +112,20 @@
     if (stop && war.warEnd == WarEnd::GoingOn) half.why = "stopped";
 }
 
-void finishHalf(const War& war, Player& local, int ourSide, HalfWar& half) {
+// Fills in what a half tells of its war, played or watched: as it ended, or as it stood when
+// something stopped it.
+void fillHalf(const War& war, HalfWar& half) {
     half.result.winner = war.winner;
     // Days are capped at the limit, so a limit of 20 reached on day 21 gives 20. A limit of 0
     // keeps the day as it is.
     half.result.days = war.dayLimit != 0 && war.day > war.dayLimit ? war.dayLimit : war.day;
+    half.digest = warDigest(war);
+}
+
+// The same for a half with a player of its own, whose dropped plans are counted too.
+void finishHalf(const War& war, Player& local, int ourSide, HalfWar& half) {
+    fillHalf(war, half);
     half.result.dropped[ourSide] = local.droppedPlans();
-    half.digest = warDigest(war);
 }
 } // namespace
 
@@ -133,16 +152,13 @@
     finishHalf(war, local, offer.remoteSide, half);
     return half;
 }
+
+namespace {
 // A watcher plays no side. It applies the host's commands as they come and starts over from each
-// new offer, until the war ends.
-HalfWar watchWar(Session& session, const WarOffer& first, const HalfOptions& options) {
+// new offer, until the war ends or something stops the watch, which half.why then tells.
+void watchOn(Session& session, War& war, const HalfOptions& options, HalfWar& half) {
     using Clock = std::chrono::steady_clock;
-    HalfWar half;
-    WarOffer offer = first;
-    War war;
     for (;;) {
-        half.record = offer.record;
-        if (!warFromRecord(offer.record, war, half.why)) return half;
         // Holds the time of the last command; a silence longer than waitLimitMs ends the watch.
         auto heard = Clock::now();
         while (war.warEnd == WarEnd::GoingOn && !session.offered()) {
@@ -153,26 +169,18 @@
                 recordCommand(half.record, command, war);
                 session.applied(command, false, war.day,
                                 command.kind == CommandKind::EndTurn ? warDigest(war) : 0);
-                if (options.applied && !options.applied(war, command)) {
+                // A stop asked for at the command that ended the war stops nothing.
+                if (options.applied && !options.applied(war, command) && war.warEnd == WarEnd::GoingOn) {
                     half.why = "stopped";
-                    return half;
+                    return;
                 }
                 heard = Clock::now();
                 continue;
             }
-            switch (session.state()) {
-            case SessionState::PeerLeft:
-            case SessionState::Disagreed:
-            case SessionState::Refused:
-            case SessionState::Finished:
-                half.why = session.reason();
-                return half;
-            default:
-                break;
-            }
+            if (endedBySession(session, false, half.why)) return;
             if (Clock::now() - heard > std::chrono::milliseconds(options.waitLimitMs)) {
                 half.why = "nothing came from the host";
-                return half;
+                return;
             }
             // Waits up to 5 ms for more to come before looking again.
             session.service(5);
@@ -180,11 +188,26 @@
         // Only a new offer leaves the inner loop with the war still going; it is taken, and the
         // war is rebuilt from it.
         if (war.warEnd != WarEnd::GoingOn) break;
-        session.takeOffer(offer);
+        WarOffer offer;
+        if (!session.takeOffer(offer)) continue;
+        half.record = offer.record;
+        if (!warFromRecord(offer.record, war, half.why)) return;
     }
-    half.result.winner = war.winner;
-    half.result.days = war.dayLimit != 0 && war.day > war.dayLimit ? war.dayLimit : war.day;
-    half.digest = warDigest(war);
+    // The war is over. One more poll, as a player's half makes after its last turn, so that a
+    // disagreement over the last EndTurn is told.
+    session.service(0);
+    endedBySession(session, true, half.why);
+}
+} // namespace
+
+HalfWar watchWar(Session& session, const WarOffer& first, const HalfOptions& options) {
+    HalfWar half;
+    half.record = first.record;
+    War war;
+    // As for the joiner: if the first war cannot be built, the half comes back with no result.
+    if (!warFromRecord(first.record, war, half.why)) return half;
+    watchOn(session, war, options, half);
+    fillHalf(war, half);
     return half;
 }
 } // namespace net
